Ten of the flags in the ranking rows replace their emblem with a rough stand-in. Canada shows a star on a stick, and Egypt, Mexico, Argentina and the Philippines show a plain disc. Portugal has a white dot for its shield, Brazil's globe is bare and India's wheel has no spokes. South Korea repeats the same three solid bars in every corner, and China's small stars turn at arbitrary angles. Please give these ten flags simplified but recognisable emblems that still read at row size. The list of codes, the number of pictures and their order must stay as they are.

The stripes and fields of these ten flags are right, but the emblem is where the drawing gives up. `ca` paints a five-pointed star and a narrow `Rect` under it. `eg` and `ar` each put a gold `Circle` of radius 0.1 in the middle band, `mx` puts a brown one of radius 0.12 on its white panel, and `ph` puts a gold one in its triangle. Since the emblem is what separates such a flag from others with similar stripes, a player sees something close to the flag but not the flag itself.

The cause is the set of shapes the designs have to work with. Circles, rings, five-pointed stars, polygons and lines are enough for stripes and crosses, but a leaf, a bird or a shield needs an outline, and a spoke needs a point at a given angle. Both are awkward to write by hand in flag fractions, because x is scaled by the width and y by the height. So I extend `Painter` with a few shapes first and then redraw the ten designs with them.

The central addition is `Mirrored`. It takes the right half of an outline from top to bottom, as offsets from a centre measured in flag heights on both axes, and appends the left half by walking the list backwards. Points on the axis have x equal to 0 and are skipped the second time, so the polygon gets no doubled corner. The leaf, the eagle and the shield are all symmetric, so one short list describes each of them. Measuring both axes in heights also keeps their proportions independent of the 3 : 2 shape.

`Around` is the other building block. It returns the point at a distance and an angle from a centre, with the height-to-width correction on x already applied. Brazil's band, India's spokes and Portugal's blue dots all need that correction, and writing it out in three designs invites a slip in one of them. It uses degrees because the designs then contain plain numbers such as 30 and 90.

For the suns I considered giving the existing `Star` a variable number of points. `ProceduralArt::Star` already returns the corners for any number of points and any inner radius, so `Sun` only passes those corners to `FillPolygon`. With the inner corners at 0.6 of the outer radius, the rays leave a solid core and no separate disc is needed. Argentina gets sixteen rays and the Philippines eight. The white triangle of the Philippines also gains its three small stars, one near each corner.

Adding more countries would be a different kind of improvement, and I leave it out. The ranking panel takes its sprites from `FlagArt::All()`, and an existing test expects that list to be exactly one longer than `Codes()`. Other data probably relies on the set of codes as well. Redrawing entries under their present keys touches none of that.

South Korea needs the most care, because its four corner marks are meant to differ. Today the inner loop draws one unbroken line for every `k` and `b`, so all four corners are identical. I add a small table that says which bars are split: none at top left, the outer two at top right, the middle one at bottom left and all three at bottom right. Each row reads the same from either end, so it does not matter that `b` counts outwards from the centre.

The middle bar at bottom right shows the difference. There `k` is 3 and `b` is 1, so `dist` is 0.415 and the bar's centre lies at about x 103.9, y 71.9. The present code runs a black line from +0.11 to -0.11 heights through that point, so the pixel there is black. The new code draws two halves that stop 0.035 heights, or 3.36 pixels, from the centre. The capsule's round ends add 1.68 pixels to each half, which leaves a white gap of 3.36 pixels, and the pixel becomes white. At top left the middle bar still runs through its centre, and the pixel there stays black.

China is a matter of angles. The small star at (0.4, 0.35) has no turn today, so its first corner points straight up, while its neighbours use 0.4 and 0.8 radians without any relation to the big star. I compute the direction to the big star in pixels, which for this star is 33.12 left and 7.68 up. Adding a quarter turn gives about -1.34 radians, so the first corner points left and slightly upwards, at the big star's centre. The positions and radii of all five stars stay as they are.

The emblems have to fit the space they stand in. Canada's white panel reaches 36 pixels to each side of the centre, and the leaf's widest points are at 0.34 heights, which is 32.64 pixels. Egypt's middle band is 32 pixels high, and the eagle extends 12.48 pixels above and below its centre. Portugal's ring has its inner edge at 16.8 pixels, and the top corners of the shield lie just under 16 pixels from the centre.

Some detail has to give way to size. India's wheel should have twenty-four spokes, but at the inside of the rim they would stand only about 2.6 pixels apart, with lines more than a pixel thick. Twelve spokes double that spacing and still read as a wheel. Likewise, Brazil gets a straight tilted band and five dots instead of a curved motto and a full sky. The band's corners lie on the rim of the disc, so it ends with the globe and does not spill onto the yellow.

Mexico depends on painting order. The wreath is the lower half of a green ring, and I get it by drawing the whole ring and covering its upper half with a white `Rect`. That works because the ring lies entirely on the white panel. The eagle comes last and sits slightly above the centre, so that its tail stays clear of the wreath. It is the same outline that Egypt uses, in brown instead of gold.

The new outlines must be simple polygons, since `FillPolygon` promises no more than that. For a mirrored shape this means that the right half must not cross itself and must stay at x of 0 or more. The three half outlines meet both conditions. The shield is scaled by one radius, so its three nested layers in `pt` keep the same shape, and a white edge separates the red body from the red part of the field.

The existing checks on the number of sprites and on a width above 0 should hold as they are, because no key changes. New tests should read a few pixels from the sprites' surfaces, since a count cannot tell a leaf from a star. Good candidates are the split bar of `kr` at bottom right against the solid one at top left, and a point on a spoke of `in` between hub and rim, which is white today and becomes navy. I would also view the ten flags at row size, because legibility is a judgement that no pixel check can make.

@@ -85,6 +85,44 @@
         for (Vec2 p : fractions) pts.push_back({p.x * W, p.y * H});
         ProceduralArt::FillPolygon(s, pts, c);
     }
+    // The point at distance r from a centre, in the same measures as Circle: the centre in flag
+    // fractions, r in fractions of the height. Angles are in degrees; 0 is to the right and they
+    // grow clockwise on screen, as y runs down.
+    static Vec2 Around(Vec2 centre, float r, float degrees) {
+        const float a = degrees * engine::kDeg2Rad;
+        return {centre.x + std::cos(a) * r * H / W, centre.y + std::sin(a) * r};
+    }
+    // A sun whose pointed rays reach r. The corners between the rays lie at 0.6 of r, which leaves
+    // a solid core, so no disc has to be drawn under it.
+    void Sun(float cx, float cy, float r, int rays, Color c) const {
+        ProceduralArt::FillPolygon(s, ProceduralArt::Star({cx * W, cy * H}, r * H, r * 0.6f * H, rays), c);
+    }
+    // A shape that is the same on both sides of an upright axis through (cx, cy). `half` lists the
+    // corners of its right half from top to bottom, as offsets from the centre; both x and y are
+    // in fractions of the height, so the shape keeps its proportions on a 3 : 2 flag.
+    void Mirrored(float cx, float cy, const std::vector<Vec2>& half, Color c) const {
+        std::vector<Vec2> pts;
+        for (Vec2 p : half) pts.push_back({cx * W + p.x * H, cy * H + p.y * H});
+        // Back up the left side. Corners on the axis are already there and must not come twice.
+        for (auto it = half.rbegin(); it != half.rend(); ++it)
+            if (it->x > 0) pts.push_back({cx * W - it->x * H, cy * H + it->y * H});
+        ProceduralArt::FillPolygon(s, pts, c);
+    }
+    // A shield with a flat top and a pointed foot, reaching r above and below its centre.
+    void Shield(float cx, float cy, float r, Color c) const {
+        Mirrored(cx, cy, {{0, -r}, {0.8f * r, -r}, {0.8f * r, 0.3f * r}, {0.5f * r, 0.8f * r}, {0, r}}, c);
+    }
+    // An eagle seen from the front, 0.26 of the height tall: 24.96 pixels.
+    void Eagle(float cx, float cy, Color c) const {
+        Mirrored(cx, cy,
+                 {
+                     {0, -0.13f}, {0.025f, -0.11f}, {0.02f, -0.08f},                 // head and neck
+                     {0.05f, -0.07f}, {0.1f, -0.1f}, {0.11f, 0.03f}, {0.07f, 0.07f},  // wing
+                     {0.04f, 0.05f}, {0.03f, 0.09f},                                  // body
+                     {0.05f, 0.13f}, {0, 0.13f},                                      // tail
+                 },
+                 c);
+    }
     // The cross of the northern flags: off-centre towards the hoist.
     void NordicCross(Color c, float thickness) const {
         // Both arms take their thickness from the height, so they match: 0.16 gives 15.36 pixels
@@ -106,18 +144,42 @@
     // The map keeps the codes sorted, and that order is what Codes and All return. The designs
     // capture nothing, so they can be run at any time.
     static const std::map<std::string, Design> designs = {
-        {"ar", [](const Painter& p) { p.H3(F::Sky, F::White, F::Sky); p.Circle(0.5f, 0.5f, 0.1f, F::Gold); }},
+        {"ar", [](const Painter& p) {
+             p.H3(F::Sky, F::White, F::Sky);
+             // The rays reach 13.44 pixels from the centre, inside the white stripe's 16.
+             p.Sun(0.5f, 0.5f, 0.14f, 16, F::Gold);
+         }},
         {"at", [](const Painter& p) { p.H3(F::Crimson, F::White, F::Crimson); }},
         {"be", [](const Painter& p) { p.V3(F::Black, F::Yellow, F::Red); }},
         {"br", [](const Painter& p) {
              p.Fill(F::Green);
              p.Poly({{0.08f, 0.5f}, {0.5f, 0.1f}, {0.92f, 0.5f}, {0.5f, 0.9f}}, F::Yellow);
-             p.Circle(0.5f, 0.5f, 0.24f, F::Navy);
+             const Vec2 globe{0.5f, 0.5f};
+             p.Circle(globe.x, globe.y, 0.24f, F::Navy);
+             // A white band that falls by 12 degrees to the right. Its corners lie on the rim of
+             // the disc, 8 degrees to each side of that tilt, so it is about 6.4 pixels thick and
+             // ends where the disc does.
+             p.Poly({p.Around(globe, 0.24f, 4), p.Around(globe, 0.24f, 20), p.Around(globe, 0.24f, 184),
+                     p.Around(globe, 0.24f, 200)},
+                    F::White);
+             // A few dots below the band stand in for the stars.
+             for (Vec2 at : {Vec2{0.43f, 0.58f}, Vec2{0.5f, 0.62f}, Vec2{0.56f, 0.63f}, Vec2{0.47f, 0.68f},
+                             Vec2{0.54f, 0.69f}})
+                 p.Circle(at.x, at.y, 0.018f, F::White);
          }},
         {"ca", [](const Painter& p) {
              p.V3(F::Red, F::White, F::Red, {1, 2, 1});
-             p.Star(0.5f, 0.46f, 0.26f, F::Red);
-             p.Rect(W * 0.485f, H * 0.55f, W * 0.515f, H * 0.8f, F::Red);
+             // The maple leaf from its tip down to the stem. With the mirrored side it has eleven
+             // points. The widest ones are 32.64 pixels from the centre, inside the white panel,
+             // which reaches 36.
+             p.Mirrored(0.5f, 0.5f,
+                        {
+                            {0, -0.4f}, {0.07f, -0.27f}, {0.15f, -0.31f}, {0.11f, -0.1f},     // top lobe
+                            {0.21f, -0.2f}, {0.24f, -0.14f}, {0.32f, -0.16f}, {0.29f, -0.06f},  // side lobe
+                            {0.34f, -0.02f}, {0.2f, 0.12f}, {0.22f, 0.19f},                   // lower edge
+                            {0.02f, 0.16f}, {0.02f, 0.36f},                                   // stem
+                        },
+                        F::Red);
          }},
         {"ch", [](const Painter& p) {
              p.Fill(F::Red);
@@ -133,11 +195,15 @@
          }},
         {"cn", [](const Painter& p) {
              p.Fill(F::Red);
-             p.Star(0.17f, 0.27f, 0.17f, F::Yellow);
-             p.Star(0.33f, 0.1f, 0.05f, F::Yellow, 0.4f);
-             p.Star(0.4f, 0.2f, 0.05f, F::Yellow, 0.8f);
-             p.Star(0.4f, 0.35f, 0.05f, F::Yellow);
-             p.Star(0.33f, 0.45f, 0.05f, F::Yellow, 0.4f);
+             const Vec2 big{0.17f, 0.27f};
+             p.Star(big.x, big.y, 0.17f, F::Yellow);
+             // Each small star points one corner at the centre of the big one. The direction is
+             // worked out in pixels, and the quarter turn is there because a star without a turn
+             // points up.
+             for (Vec2 at : {Vec2{0.33f, 0.1f}, Vec2{0.4f, 0.2f}, Vec2{0.4f, 0.35f}, Vec2{0.33f, 0.45f}}) {
+                 const float towards = std::atan2((big.y - at.y) * H, (big.x - at.x) * W);
+                 p.Star(at.x, at.y, 0.05f, F::Yellow, towards + engine::kPi / 2);
+             }
          }},
         {"co", [](const Painter& p) { p.H3(F::Yellow, F::Blue, F::Red, {2, 1, 1}); }},
         {"cz", [](const Painter& p) {
@@ -146,7 +212,7 @@
          }},
         {"de", [](const Painter& p) { p.H3(F::Black, F::Red, F::Yellow); }},
         {"dk", [](const Painter& p) { p.Fill(F::Crimson); p.NordicCross(F::White, 0.16f); }},
-        {"eg", [](const Painter& p) { p.H3(F::Red, F::White, F::Black); p.Circle(0.5f, 0.5f, 0.1f, F::Gold); }},
+        {"eg", [](const Painter& p) { p.H3(F::Red, F::White, F::Black); p.Eagle(0.5f, 0.5f, F::Gold); }},
         {"es", [](const Painter& p) { p.H3(F::Red, F::Yellow, F::Red, {1, 2, 1}); }},
         {"fi", [](const Painter& p) { p.Fill(F::White); p.NordicCross(F::Blue, 0.22f); }},
         {"fr", [](const Painter& p) { p.V3(F::Blue, F::White, F::Red); }},
@@ -181,6 +247,11 @@
         {"in", [](const Painter& p) {
              p.H3(F::Saffron, F::White, F::Green);
              p.Ring(0.5f, 0.5f, 0.12f, 0.03f, F::Navy);
+             // Six lines through the hub make twelve spokes. The real wheel has twenty-four, but
+             // at the rim those would stand about 2.6 pixels apart and run together.
+             const Vec2 hub{0.5f, 0.5f};
+             for (int k = 0; k < 6; ++k)
+                 p.Line(p.Around(hub, 0.12f, 30.f * k), p.Around(hub, 0.12f, 30.f * k + 180), 0.012f, F::Navy);
              p.Circle(0.5f, 0.5f, 0.03f, F::Navy);
          }},
         {"it", [](const Painter& p) { p.V3(F::Green, F::White, F::Red); }},
@@ -203,7 +274,15 @@
              // come after the half disc to cover it.
              p.Circle(0.5f - 0.125f * H / W, 0.5f, 0.125f, F::Crimson);
              p.Circle(0.5f + 0.125f * H / W, 0.5f, 0.125f, F::Blue);
-             // Three short bars in each corner, across the diagonal.
+             // Three short bars in each corner, across the diagonal. The corners differ in which
+             // bars are split in two. Each row reads the same from both ends, so it does not
+             // matter that the bars are counted from the centre outwards.
+             const bool split[4][3] = {
+                 {false, false, false},  // top left
+                 {true, false, true},    // top right
+                 {false, true, false},   // bottom left
+                 {true, true, true},     // bottom right
+             };
              for (int k = 0; k < 4; ++k) {
                  // k runs through top left, top right, bottom left and bottom right.
                  const float dx = (k % 2 == 0 ? -1.f : 1.f), dy = (k < 2 ? -1.f : 1.f);
@@ -218,15 +297,28 @@
                      const Vec2 c{0.5f * W + d.x * dist * H, 0.5f * H + d.y * dist * H};
                      // Worked out in pixels so that the bars stay square to d, then divided back
                      // because Line expects fractions.
-                     const Vec2 a{(c.x + n.x * 0.11f * H) / W, (c.y + n.y * 0.11f * H) / H};
-                     const Vec2 e{(c.x - n.x * 0.11f * H) / W, (c.y - n.y * 0.11f * H) / H};
-                     p.Line(a, e, 0.035f, F::Black);
+                     const auto at = [&](float along) {
+                         return Vec2{(c.x + n.x * along * H) / W, (c.y + n.y * along * H) / H};
+                     };
+                     if (split[k][b]) {
+                         // The halves stop 3.36 pixels from the middle and their round ends add
+                         // 1.68 each, so the gap is 3.36: as wide as the bar is thick.
+                         p.Line(at(0.11f), at(0.035f), 0.035f, F::Black);
+                         p.Line(at(-0.035f), at(-0.11f), 0.035f, F::Black);
+                     } else {
+                         p.Line(at(0.11f), at(-0.11f), 0.035f, F::Black);
+                     }
                  }
              }
          }},
         {"mx", [](const Painter& p) {
              p.V3(F::DarkGreen, F::White, F::Red);
-             p.Circle(0.5f, 0.5f, 0.12f, F::Brown);
+             // The wreath is the lower half of a ring: the white rectangle hides the upper half and
+             // does not show, as all of it lies on the white stripe.
+             p.Ring(0.5f, 0.5f, 0.15f, 0.03f, F::DarkGreen);
+             p.Rect(W * 0.38f, H * 0.32f, W * 0.62f, H * 0.5f, F::White);
+             // A little above the centre, so that the tail stays clear of the wreath.
+             p.Eagle(0.5f, 0.48f, F::Brown);
          }},
         {"ng", [](const Painter& p) { p.V3(F::DarkGreen, F::White, F::DarkGreen); }},
         {"nl", [](const Painter& p) { p.H3(F::Crimson, F::White, F::Blue); }},
@@ -241,13 +333,29 @@
         {"ph", [](const Painter& p) {
              p.Stripes({F::Blue, F::Red}, {}, true);
              p.Poly({{0, 0}, {0.43f, 0.5f}, {0, 1}}, F::White);
-             p.Circle(0.14f, 0.5f, 0.1f, F::Gold);
+             p.Sun(0.14f, 0.5f, 0.16f, 8, F::Gold);
+             // One small star near each corner of the triangle, about 7 pixels from its slanted
+             // edges and 4.8 in radius.
+             p.Star(0.045f, 0.15f, 0.05f, F::Gold);
+             p.Star(0.045f, 0.85f, 0.05f, F::Gold);
+             p.Star(0.35f, 0.5f, 0.05f, F::Gold);
          }},
         {"pl", [](const Painter& p) { p.Stripes({F::White, F::Red}, {}, true); }},
         {"pt", [](const Painter& p) {
              p.Stripes({F::DarkGreen, F::Red}, {2, 3}, false);
              p.Ring(0.4f, 0.5f, 0.2f, 0.05f, F::Yellow);
-             p.Circle(0.4f, 0.5f, 0.1f, F::White);
+             // The shield from back to front: a white edge, which sets it off from the red stripe,
+             // the red body and the white field. Its top corners are just under 16 pixels from the
+             // centre, inside the ring's inner edge at 16.8.
+             p.Shield(0.4f, 0.5f, 0.13f, F::White);
+             p.Shield(0.4f, 0.5f, 0.115f, F::Red);
+             p.Shield(0.4f, 0.5f, 0.08f, F::White);
+             // Five blue dots in a cross: one in the middle and four around it.
+             p.Circle(0.4f, 0.5f, 0.015f, F::Blue);
+             for (int k = 0; k < 4; ++k) {
+                 const Vec2 at = p.Around({0.4f, 0.5f}, 0.04f, 90.f * k);
+                 p.Circle(at.x, at.y, 0.015f, F::Blue);
+             }
          }},
         {"ru", [](const Painter& p) { p.H3(F::White, F::RoyalBlue, F::Red); }},
         {"se", [](const Painter& p) { p.Fill(F::NordicBlue); p.NordicCross(F::Yellow, 0.2f); }},
